The open-and-walk benchmark opens the same table object over and over, and such an object can take the records from its last Open instead of reading the file. Its time is therefore no fair partner for the reader benchmark that follows it. Also measure open and walk on an object that has not been opened before. Both results should show file reads per iteration, and the existing benchmark should keep its name.

BM_OpenWalk builds one store::TaF before the timing loop, and each iteration opens PluT, walks it to eof() and closes it. Only the first of those Opens is certain to come from an object without a past. As far as I know, a table object that is reopened on an unchanged file takes the records its last Open read. The reported time is thus probably mostly the time of a reopen. The comment on BM_ReaderAlone nevertheless presents the reader as the part that Open and the walk build upon, and that comparison only makes sense when Open really reads PLU.db.

I want a second benchmark rather than a changed BM_OpenWalk. The reopen is a real cost worth keeping, and giving the old name a new meaning would make figures from before and after incomparable without any warning. So BM_OpenWalk keeps its name and its timed work, and BM_FirstOpenWalk does the same work on a new TaF in each iteration. The loop over the records moves into walkTable, so the two benchmarks cannot drift apart in what they read from a record.

Constructing the TaF and naming its table are not part of an Open, so they happen while timing is paused. I hold the object in a std::unique_ptr because its destruction should be untimed as well. A plain local would be destroyed at the end of the loop body, after timing has resumed. close() stays inside the timed part, because BM_OpenWalk times it too. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds.

A time alone does not prove which case was measured, so both benchmarks report file_reads, taken from PluT.fileReads() and averaged over the iterations. Take a run of 100 iterations. Today BM_OpenWalk shows only a time, whether the file was read once or 100 times. With the counter, it shows 0.01 if only the first Open reads the file, and 1 if every Open does. BM_FirstOpenWalk adds up the reads of 100 separate objects, and since none of them has earlier records to take, I expect it to show 1. I word the comment on BM_OpenWalk so that the object can take its old records, not that it always does, because the table may decide to read again when it cannot be sure that the file is unchanged.

The comment on BM_ReaderAlone has to name the first Open, since that is now the figure to set beside it, and the summary at the top of the file should mention both cases. Neither benchmark writes to the table, so PLU.db is left as it was for whatever runs afterwards. The thing to check in the output is file_reads: a value other than 1 for BM_FirstOpenWalk would mean that it no longer measures what its name says.

@@ -1,5 +1,6 @@
-// The PLU table at its largest (8179 records): open and walk, switching the index, memory of the
-// open table, and durable writes beside the floor of an atomic replace of the same bytes.
+// The PLU table at its largest (8179 records): open and walk (a reopen and an object's first
+// Open), switching the index, memory of the open table, and durable writes beside the floor of
+// an atomic replace of the same bytes.
 #include "RealisticList.h"
 #include "common/DurableReplace.h"
 #include "common/NameOrder.h"
@@ -115,6 +116,19 @@
     ~SubFolder() { QDir::setCurrent(home); }
 };
 
+// Walks the table just opened to its end, reading a number and a text of each record.
+qint64 walkTable(store::TaF& taf)
+{
+    qint64 sum = 0;
+    while (!taf.PluT.eof()) {
+        sum += taf.PluTPluSz->asInteger() + taf.PluTnev->asString().size();
+        taf.PluT.next();
+    }
+    return sum;
+}
+
+// One object opened again and again: it can take the records its last Open read instead of
+// reading the file; file_reads (per iteration) tells how often it did read.
 void BM_OpenWalk(benchmark::State& state)
 {
     workspace();
@@ -122,18 +136,37 @@
     taf.PluT.setTableName(QStringLiteral("PLU"));
     for (auto _ : state) {
         taf.PluT.open();
-        qint64 sum = 0;
-        while (!taf.PluT.eof()) {
-            sum += taf.PluTPluSz->asInteger() + taf.PluTnev->asString().size();
-            taf.PluT.next();
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(walkTable(taf));
         taf.PluT.close();
     }
+    state.counters["file_reads"] =
+        benchmark::Counter(taf.PluT.fileReads(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenWalk)->Unit(benchmark::kMillisecond);
 
-// The Paradox reader alone, to show what Open and the walk add on top of it.
+// The same with a new object each time (made and destroyed untimed), so each Open reads the file.
+void BM_FirstOpenWalk(benchmark::State& state)
+{
+    workspace();
+    int reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto taf = std::make_unique<store::TaF>();
+        taf->PluT.setTableName(QStringLiteral("PLU"));
+        state.ResumeTiming();
+        taf->PluT.open();
+        benchmark::DoNotOptimize(walkTable(*taf));
+        taf->PluT.close();
+        state.PauseTiming();
+        reads += taf->PluT.fileReads();
+        taf.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstOpenWalk)->Unit(benchmark::kMillisecond);
+
+// The Paradox reader alone, to show what a first Open and the walk add on top of it.
 void BM_ReaderAlone(benchmark::State& state)
 {
     workspace();
